Every target with actions keeps its list in a separate heap block, even when it runs a single action. And whenever a frame ends with something to clear away, the manager reads through the action list of every target, including paused ones and those that lost nothing. Scenes with many short-lived actions pay for both all the time. A target running one or two actions should need no extra block for its list, and the clean-up should only go through the lists that lost an action. Stepping order, running counts, removal behaviour and log messages must stay as they are.

Today Element stores its actions in a std::vector<Action*> next to a separate live counter. The first push_back on that vector allocates a buffer, so a target that starts one action pays for the Element itself, for its entry in index_ and for a block that holds a single pointer. When the target runs out of actions outside update(), findOrAdd retires the Element at the next addAction and builds a new one. A node that stops everything and runs something new therefore pays for that block again each time.

The second cost is in sweep(). At the end of update() it runs whenever holes_ is above zero, and one finished action is enough for that. Its first loop applies std::remove to the vector of each element, which reads every slot of every target. The paused targets are included, although update() skips them after reading two flags. Only after that does remove_if drop the elements that are retired or empty, so even the lists about to be thrown away are compacted first.

The information needed to avoid the second cost is almost there already. Element knows how many of its slots are live, and the vector knows how many slots there are. If the two numbers are equal, the list has no holes and there is nothing to close. sweep() simply never compares them.

I want one small type that owns the slots of a target, and I call it ActionList. It holds the first two slots in itself, puts later ones in a std::vector, and keeps both the slot count and the live count. Moving the live count inside matters as much as the storage. At present addAction, removeAt and update() each adjust element->live by hand beside the slot they touch, and a compaction that trusts the count needs the two to change together.

I considered leaving the vector and calling reserve() or adding a hole counter to Element. A counter alone would fix the sweep but not the allocation, and reserve() only moves the allocation earlier. Keeping retired Elements for reuse would save more, but it needs somewhere to keep them, which means a new member in the class declaration. It would also complicate the rule that a restarted target goes to the end of the order. A list type local to this file needs neither.

Two built-in slots is a judgement. A node probably runs one action most of the time, or two when a movement and a fade overlap, and composites count as one. Each further slot makes every Element bigger, whether it is used or not. Targets with three or more actions still work as they do now, with the third and later actions in the vector, so the constant only affects cost.

I prefer the split between an array and a vector to a hand-managed buffer that grows. The split costs a comparison on each access, but it needs no destructor or copying code of its own. The walk in update() holds an index rather than a pointer into the storage. An action that adds more actions from its step may make the vector reallocate, and the index stays right, just as it does today.

The main invariant is that indexes do not move while anything walks the list. take() empties one slot and returns what it held, and only compact() moves actions. compact() is called from sweep() alone, at the points where sweep() already runs. In removeAt the slot is still cleared before stop() is called, so a stop() that comes back for the same action finds the slot empty.

The tag searches need care because of calls back into the manager. removeAllActionsByTag reads the list size again on every turn, so a matching action that stop() appends is removed by the same call. I keep that: the search for the next match starts at i + 1 and runs to the current size, and the loop condition also reads the current size. Returning the size when nothing matches gives removeAction, the tag removals and getActionByTag the same simple test. The checks for INVALID_TAG stay in the callers.

Take one target running one action A. With the present code push_back allocates a buffer, the vector has size 1 and live is 1. With the new code A goes to the first built-in slot, size_ and live_ are both 1, and the vector stays empty, so it has no reason to allocate. When A finishes, take(0) leaves size_ at 1 and live_ at 0. The sweep then drops the element without reading its slots and erases its index_ entry, which is also what happens to it today.

Now take 1000 targets with three actions each, where the second action B of one target finishes. Today the sweep reads all 3000 slots to find one null. With the new code 999 lists have three slots and three live actions, so compact() returns at once. The remaining list holds A, null, C. It becomes A, C in the two built-in slots, and the vector is cut to length 0. In both versions slots_ ends at 3999, which is 2999 action slots plus 1000 elements.

I also fold sweep() into a single pass. An element that is retired or has no live action is dropped, and its index_ entry is erased unless it was retired, because retire() has already erased that one. Any other element is compacted, counted and moved down over the gap. The relative order of the survivors does not change, which is what the stepping order depends on. Destroying an Element releases no action, so nothing can call back into the manager during this pass.

For callers there should be nothing to notice. Node starts actions with addAction, takes them away through the removal functions and asks for the running count, and all of those keep their signatures and answers. ActionList offers size() and operator[] under the names std::vector uses, so other loops that go by index should compile as they are, which the build will confirm. With std::find, std::remove and remove_if gone, <algorithm> is no longer needed, while std::exchange and std::move call for <utility>.

Tests should concentrate on the border between the built-in slots and the vector. One should run four actions on a node, let the second finish, and check that the other three still step in order and that the running count is 3. Another should remove the first and third of three in the same frame, then add one and check the order again. A step that adds enough actions to overflow the two slots should leave the new ones waiting until the next frame. Finally, removing by a tag shared by actions on both sides of the border should take all of them and keep the rest.

@@ -1,20 +1,102 @@
 #include "engine/actions/ActionManager.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The actions of one target, in the order they were added. The first slots are part of the
+// list itself, so a target with one or two actions needs no block for them; later ones go
+// to a vector. An action taken out leaves a null slot, and every other action keeps its
+// index until compact(). The list holds no references: the manager retains and releases.
+class ActionList {
+public:
+    // All slots, empty or not.
+    std::size_t size() const { return size_; }
+    // Slots that hold an action.
+    std::size_t live() const { return live_; }
+
+    // The action in the slot, or null when it was taken out.
+    Action* operator[](std::size_t index) const
+    {
+        return index < INLINE_SLOTS ? inline_[index] : overflow_[index - INLINE_SLOTS];
+    }
+
+    void append(Action* action)
+    {
+        if (size_ < INLINE_SLOTS) {
+            inline_[size_] = action;
+        } else {
+            overflow_.push_back(action);
+        }
+        ++size_;
+        ++live_;
+    }
+
+    // Empties a slot that holds an action and returns that action.
+    Action* take(std::size_t index)
+    {
+        --live_;
+        return std::exchange(slot(index), nullptr);
+    }
+
+    // The slot of `action`, or size() when it is not here.
+    std::size_t indexOf(const Action* action) const
+    {
+        std::size_t i = 0;
+        while (i < size_ && (*this)[i] != action) ++i;
+        return i;
+    }
+
+    // The first slot from `from` on whose action has the tag, or size() when none has.
+    std::size_t findTag(int tag, std::size_t from) const
+    {
+        for (std::size_t i = from; i < size_; ++i) {
+            const Action* action = (*this)[i];
+            if (action && action->getTag() == tag) return i;
+        }
+        return size_;
+    }
+
+    // Closes the empty slots, keeping the order; a list without any is not read.
+    void compact()
+    {
+        if (live_ == size_) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (Action* action = (*this)[i]) slot(kept++) = action;
+        }
+        size_ = kept;
+        overflow_.resize(kept > INLINE_SLOTS ? kept - INLINE_SLOTS : 0);
+    }
+
+private:
+    static constexpr std::size_t INLINE_SLOTS = 2;
+
+    Action*& slot(std::size_t index)
+    {
+        return index < INLINE_SLOTS ? inline_[index] : overflow_[index - INLINE_SLOTS];
+    }
+
+    Action* inline_[INLINE_SLOTS] = {};
+    std::vector<Action*> overflow_;  // the slots from INLINE_SLOTS on
+    std::size_t size_ = 0;
+    std::size_t live_ = 0;
+};
+
+}  // namespace
 
 // Removed actions leave a null slot and a dead target leaves `removed`, so that indexes
 // stay valid while update() walks them; sweep() clears both outside the walk.
 struct ActionManager::Element {
     Node* target = nullptr;
-    std::vector<Action*> actions;
-    std::size_t live = 0;  // slots that hold an action
+    ActionList actions;
     // Actions are appended, so the ones added during update() number `updateSerial` are
     // those from index `addedFrom` on; that update leaves them for the next.
     std::uint64_t updateSerial = 0;
@@ -58,7 +140,7 @@
     if (Element* element = find(target)) {
         // During update() an emptied target keeps its place until the sweep at the end;
         // outside it, the target's next action starts it again at the end of the order.
-        if (element->live > 0 || updating_) return element;
+        if (element->actions.live() > 0 || updating_) return element;
         retire(element);
     }
     elements_.push_back(std::make_unique<Element>());
@@ -85,7 +167,7 @@
     }
     Batch batch(*this);
     Element* element = findOrAdd(target, paused);
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+    if (element->actions.indexOf(action) < element->actions.size()) {
         log("ActionManager: the action is already running on this target");
         return;
     }
@@ -94,18 +176,15 @@
         element->updateSerial = updateSerial_;
         element->addedFrom = element->actions.size();
     }
-    element->actions.push_back(action);
-    ++element->live;
+    element->actions.append(action);
     ++slots_;
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAt(Element* element, std::size_t index, bool stop)
 {
-    Action* action = element->actions[index];
     // Clear the slot first: stop() may come back here for the same action.
-    element->actions[index] = nullptr;
-    --element->live;
+    Action* action = element->actions.take(index);
     ++holes_;
     deferredReleases_.push_back(action);
     if (stop && action->getTarget()) action->stop();
@@ -117,9 +196,8 @@
     Batch batch(*this);
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it == element->actions.end()) return;
-    removeAt(element, std::size_t(it - element->actions.begin()), true);
+    const std::size_t index = element->actions.indexOf(action);
+    if (index < element->actions.size()) removeAt(element, index, true);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -127,13 +205,8 @@
     Batch batch(*this);
     Element* element = find(target);
     if (!element || tag == Action::INVALID_TAG) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) {
-            removeAt(element, i, true);
-            break;
-        }
-    }
+    const std::size_t index = element->actions.findTag(tag, 0);
+    if (index < element->actions.size()) removeAt(element, index, true);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
@@ -141,9 +214,10 @@
     Batch batch(*this);
     Element* element = find(target);
     if (!element || tag == Action::INVALID_TAG) return;
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) removeAt(element, i, true);
+    const ActionList& actions = element->actions;
+    // The size is read on each turn: stop() may append another action with the tag.
+    for (std::size_t i = actions.findTag(tag, 0); i < actions.size(); i = actions.findTag(tag, i + 1)) {
+        removeAt(element, i, true);
     }
 }
 
@@ -187,16 +261,14 @@
 {
     Element* element = find(target);
     if (!element || tag == Action::INVALID_TAG) return nullptr;
-    for (Action* action : element->actions) {
-        if (action && action->getTag() == tag) return action;
-    }
-    return nullptr;
+    const std::size_t index = element->actions.findTag(tag, 0);
+    return index < element->actions.size() ? element->actions[index] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     Element* element = find(target);
-    return element ? element->live : 0;
+    return element ? element->actions.live() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -225,7 +297,7 @@
     const std::size_t elementCount = elements_.size();
     for (std::size_t e = 0; e < elementCount; ++e) {
         Element* element = elements_[e].get();
-        if (element->removed || element->paused || element->live == 0) continue;
+        if (element->removed || element->paused || element->actions.live() == 0) continue;
         Node* target = element->target;
         target->retain();
         const std::size_t actionCount =
@@ -234,8 +306,7 @@
             Action* action = element->actions[i];
             if (!action) continue;
             if (action->advance(dt) && element->actions[i] == action) {
-                element->actions[i] = nullptr;
-                --element->live;
+                element->actions.take(i);
                 ++holes_;
                 action->stop();
                 deferredReleases_.push_back(action);
@@ -259,19 +330,23 @@
 
 void ActionManager::sweep()
 {
+    // One pass: drops the elements that are retired or empty and moves the others down in
+    // their order. Only the lists that lost an action are gone through.
     slots_ = 0;
-    for (auto& element : elements_) {
-        auto& actions = element->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-        slots_ += actions.size();
-    }
-    auto gone = [this](const std::unique_ptr<Element>& element) {
-        if (!element->removed && element->live > 0) return false;
-        if (!element->removed) index_.erase(element->target);
-        return true;
-    };
-    elements_.erase(std::remove_if(elements_.begin(), elements_.end(), gone), elements_.end());
-    slots_ += elements_.size();
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < elements_.size(); ++e) {
+        Element* element = elements_[e].get();
+        if (element->removed || element->actions.live() == 0) {
+            // A retired element has left the index, where its target may have a new one.
+            if (!element->removed) index_.erase(element->target);
+            continue;
+        }
+        element->actions.compact();
+        slots_ += element->actions.size() + 1;  // its actions and the element itself
+        if (kept != e) elements_[kept] = std::move(elements_[e]);
+        ++kept;
+    }
+    elements_.resize(kept);
     holes_ = 0;
 }
 
